Converting a domain for a URL host sends every name through full Unicode processing, even one like "Www.Example.com" that only needs its letters lowered. Plain ASCII domains without an "xn--" label, in either letter case, should be answered directly, without building UTF-32 copies. Results must stay the same for all input, and domains with an "xn--" label must still be decoded and checked.

Today `to_ascii` begins the same way for any input. It creates the `std::u32string` called `mapped`, reserves `domain.size()` code points, and walks the UTF-8 text calling `g_utf8_get_char` and `map_code_point` for each character. The later steps of the function work on that UTF-32 text, not on the bytes. For a plain ASCII host name, all of this achieves nothing except turning upper case into lower case, and such names are probably the bulk of what a URL parser sees.

I want a shortcut in front of `mapped`, and the question is when it is safe. ASCII letters map to lower case and other ASCII maps to itself. Nothing in ASCII is a combining mark, a joiner or a right-to-left character, so normalisation, the validity check and the Bidi rule have nothing to reject. The one exception is a label starting with "xn--", which is an A-label and must be decoded, because broken Punycode in it has to make the call fail. So the condition is that each byte is below 0x80 and no label has that prefix.

The existing `starts_with_ace_prefix` takes a `std::u32string_view` and compares with lower-case `U"xn--"`, which suits mapped text. My test runs on raw input, where "XN--" is just as much an A-label, so it needs a comparison that ignores case. `g_ascii_strncasecmp` does that independently of the locale, guarded by a length check because a `std::string_view` need not be terminated. I could run `is_ascii` on `mapped` after the loop instead, but then the UTF-32 buffer would already have been built. Searching the whole domain for "xn--" would be simpler, but it would needlessly send a name like "axn--b" down the long path, so I test the prefix only at the start of a label.

Take "Www.Example.com". Under the present lines, `mapped` reserves 15 code points and is filled one by one before any output exists; the result is "www.example.com". With the shortcut, the 15 bytes are appended to `out` and lowered in place, giving the same string. For "a.XN--BCHER-KVA", the scan finds the prefix at index 2 and returns false, so the domain takes the full path as it does now. An empty domain, empty labels as in "a..b", and an embedded U+0000 all pass the scan and come out as they are, and the full path accepts them too.

The function appends to `out`, so only the part after its previous size may be lowered; text that was already there must keep its case. The URL parser calls `to_ascii` after checking for well-formed UTF-8 and reports false as an invalid IDN, and neither side of that contract changes. Tests should pin down mixed-case ASCII, a non-empty `out` containing capitals, "xn--" in the middle of a label, and an invalid A-label in upper case after the first dot, which must still fail.

@@ -211,6 +211,23 @@
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) { return label.starts_with(U"xn--"); }
+
+// The same for text that has not been mapped yet, so its letters may be in either case.
+bool starts_with_unmapped_ace_prefix(std::string_view text) {
+  return text.size() >= 4 && g_ascii_strncasecmp(text.data(), "xn--", 4) == 0;
+}
+
+// Whether `domain` is ASCII without an A-label. ASCII is valid once in lower case, is always in NFC and is never R, AL
+// or AN, so nothing else can change or reject such a domain.
+bool needs_only_lower_case(std::string_view domain) {
+  bool label_start = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
+    if (label_start && starts_with_unmapped_ace_prefix(domain.substr(i))) return false;
+    label_start = domain[i] == '.';
+  }
+  return true;
+}
 
 bool is_ascii(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t cp) { return cp < 0x80; });
@@ -402,6 +419,15 @@
 }
 
 bool to_ascii(std::string_view domain, std::string& out) {
+  // Plain ASCII domains skip the UTF-32 copies and the tables.
+  if (needs_only_lower_case(domain)) {
+    // `out` may hold text already, which keeps its case.
+    const size_t start = out.size();
+    out.append(domain);
+    for (size_t i = start; i < out.size(); ++i) out[i] = g_ascii_tolower(out[i]);
+    return true;
+  }
+
   std::u32string mapped;
   mapped.reserve(domain.size());
   for (const char *p = domain.data(), *end = p + domain.size(); p < end; p = g_utf8_next_char(p)) {
